Keeping a range of output times takes two options, -rangeA and -rangeB, and their ends are stored without being compared, so a reversed range is accepted. The output is also always called "range", so two ranges cut from one input get the same default file name. Please add one option, --range=<start>,<end>, in hours, that states both ends. It should refuse a value that is not two numbers, or whose start lies after its end, and put both ends in the default file name, as in range24to48. What -rangeA and -rangeB do must stay as it is.

Today the range operation gets its two ends from two separate options. set_range_start puts the number from column 8 into options.range_start, and set_range_end does the same for options.range_end. Each function sees only its own argument, so neither can say anything about the pair. With -rangeA48 -rangeB24 the start becomes 48 and the end becomes 24, and nothing in these functions objects.

The second weakness is in name_range, which appends the fixed word "range" to the output name. The ends play no part in it. Someone who cuts 0 to 24 hours and then 24 to 48 hours from the same input therefore gets the same default name twice, and has to pass -out to keep the two results apart. A name that carries the ends removes that chore.

I want one option that carries both numbers, because a single value is the natural place to check them against each other. The program already has a form for this: options with two dashes take a value after an equals sign, and the function that applies them returns false for a value that cannot be used. New options are meant to take that form, while those with one dash stay as users' scripts have them. So the spelling is --range=<start>,<end>.

The alternative that the present code suggests is to make set_range_end compare its value with the start. That depends on the order in which the two options are typed, since the start may not have been read yet when the end arrives. It would also change how existing command lines behave. I prefer to leave both functions exactly as they are and put the check where both ends are known at once.

I also consider attaching the new spelling to the existing -range row. The table's convention is that a row with two dashes carries own_option instead of options, and a row has only one name_output function, which would then have to find out which spelling was used. A row of its own avoids both problems. It shares the array use, the group, the manual page and RUN_RANGE with -range, so what is written for the same two ends should be the same. Only the naming and the parsing differ.

Parsing splits the value at its first comma and reads each half with READ_REAL. That function stops at a comma, a slash or a blank, so a half such as "5,8" would yield 5 and quietly drop the rest. I therefore also ask TEXT_FOLLOWS_NUMBER about each half and refuse the value when more than a number is there. The options are written only after both halves have been read and compared, so a refused value leaves them untouched.

Take --range=24,48 as an example. No row has an option of that name at present, so the range has to be written as -rangeA24 -rangeB48, and the name gets "range". With the new row, set_range stores 24 and 48, and the name gets "range24to48". For --range=48,24 the start is greater than the end, so set_range returns false, and a value that an option of this kind refuses ends the run. The values "24", "24," and "2,5,8" are refused as well: the first has no comma, the second has an empty half, and the third has text behind its second number.

Equal ends deserve a decision. I accept --range=24,24, because the ends of a range are matched within a tolerance, so this is a meaningful request for the output time at 24 hours. Only a start strictly greater than the end is wrong. I do not allow an open end such as "24,", since the value is meant to state the whole range, and guessing a default here would hide a typing error.

The separator in the file name is the word "to". A hyphen would read badly beside a negative start, and an underscore is risky because other parts of the program treat what follows the last underscore of a name as a suffix. AREAL gives the shortest decimal, so 5.5 appears as 5.5 and not as a padded number. It is also what turns the cutoff into text for the dataset name of -toi. A name given with -out still stands, because append leaves a user's name alone.

The dataset name should not depend on the spelling. The part of name_range that chooses between the requested type and "Range " with the input's path moves into name_range_dataset, and both naming functions call it. For -rangeA and -rangeB the result is the same as before: the suffix is still "range" and the dataset name is computed by the same expression.

Mixing the two spellings needs a thought. -rangeA chooses the -range operation, so together with --range there are two operations, which the program treats as an error. -rangeB does not choose an operation, so a later -rangeB replaces the end that --range set. The file name reads the stored ends when it is built and so still tells the truth about them. I leave that as it is, because guarding against it would mean changing the old option.

The new row goes at the end of the table, which keeps the existing rows in their order in the help and the report, with one entry more. Two comments must follow: the one on the shared array use lists its users, and the one above the table says that both rows with two dashes write an output of their own kind, which --range does not. A test should pin down the stored ends and the name for 24,48, the acceptance of equal ends, the refusal of the malformed and reversed values, and the unchanged "range" suffix for the old pair. The manual page on time selection probably deserves a sentence as well, but that is separate work.

@@ -8,7 +8,9 @@
  */
 #include "driver/operation_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/conversion_run.h"
 #include "driver/ensight_run.h"
@@ -74,6 +76,28 @@
   options.range_end = argument.real(8);
 }
 
+// One half of the value of --range: a number of hours with nothing behind it. READ_REAL alone would
+// stop at a second comma and pass over what follows.
+std::optional<float> read_range_hours(std::string_view text) {
+  const std::optional<float> hours = READ_REAL(text);
+  if (hours && TEXT_FOLLOWS_NUMBER(text)) return std::nullopt;
+  return hours;
+}
+
+// --range states both ends in one value, "<start>,<end>", so that they can be compared. Equal ends
+// are a range too: the output times within the tolerance of that one. The options are left as they
+// were when the value cannot be used.
+bool set_range(RunOptions& options, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::optional<float> start = read_range_hours(value.substr(0, comma));
+  const std::optional<float> end = read_range_hours(value.substr(comma + 1));
+  if (!start || !end || *start > *end) return false;
+  options.range_start = start;
+  options.range_end = end;
+  return true;
+}
+
 // The dataset name is fixed, unlike those of the operations named after a tag or after the input.
 void name_maximum(const RunOptions&, OutputNaming& naming) {
   naming.append("maxmax");
@@ -116,8 +140,7 @@
 
 // The name of an unknown type is NUL characters, which no dataset can bear: then the output's name
 // stands for it.
-void name_range(const RunOptions& options, OutputNaming& naming) {
-  naming.append("range");
+void name_range_dataset(const RunOptions& options, OutputNaming& naming) {
   const std::string_view type = options.type_name;
   // With a type given, its name is cut at the first NUL and passed through TRIMF; without one, the
   // dataset is named "Range " followed by FILENAMEPATH of the first input.
@@ -125,6 +148,19 @@
                                            : "Range " + FILENAMEPATH(options.inputs[0]);
 }
 
+// The file name of -rangeA and -rangeB does not tell the ends: users' scripts look for it as it is.
+void name_range(const RunOptions& options, OutputNaming& naming) {
+  naming.append("range");
+  name_range_dataset(options, naming);
+}
+
+// For --range, whose set_range has filled both ends. They stand in the file name, so that several
+// ranges of one input do not get the same name.
+void name_stated_range(const RunOptions& options, OutputNaming& naming) {
+  naming.append("range" + AREAL(*options.range_start) + "to" + AREAL(*options.range_end));
+  name_range_dataset(options, naming);
+}
+
 void name_concatenation(const RunOptions&, OutputNaming& naming) {
   naming.append("con");
 }
@@ -152,14 +188,16 @@
 
 // Shared by -max and -min: a result array paired with its sources, plus file arrays.
 constexpr ArrayUse arrays_of_extreme{.result = ResultForm::pairs_with_sources, .file = true};
-// Shared by the operations that pass steps through in pairs: -k, -range, -r, -trim and -con.
+// Shared by the operations that pass steps through in pairs: -k, -range, --range, -r, -trim and
+// -con.
 constexpr ArrayUse arrays_of_passing_on{.step = StepForm::pairs};
 
 // Rows differ only in what they set, and any field left out takes its default from OperationRow.
 // -ddur has no perform or page, only its withdrawn message. -range has a second option, rangeB,
 // that does not choose the operation. -min alone refuses -t with XMDF inputs. -ensight alone warns
-// of .dat inputs, and it alone needs its inputs to agree only in counts. The two rows with two
-// dashes carry own_option instead of options and write an output of their own kind.
+// of .dat inputs, and it alone needs its inputs to agree only in counts. The rows with two dashes
+// carry own_option instead of options; --grid and --points write an output of their own kind,
+// while --range performs the same operation as -range and differs in its option and file name.
 constexpr std::array operations{
     OperationRow{
         .flag = "-max",
@@ -398,6 +436,18 @@
         .warning_of_further_inputs = "WARNING - Only one file for --points option",
         .perform = WRITE_TIME_SERIES,
     },
+    OperationRow{
+        .flag = "--range",
+        .meaning = "range",
+        .own_option = {"--range", "<start>,<end>", "output times from start to end, in hours",
+                       set_range},
+        .page = "time-selection.md",
+        .group = "Range",
+        .name_output = name_stated_range,
+        .arrays = arrays_of_passing_on,
+        .warning_of_further_inputs = "WARNING - Only one file for --range option",
+        .perform = over_times<RUN_RANGE>,
+    },
 };
 
 }  // namespace
